The transaction test checks only the RTU frames rebuilt from a bus record, although a record can also come from a Modbus TCP or RTU-over-TCP link. Cover a register read on both TCP transports: the request and the successful reply on each, plus a Modbus TCP exception and timeout. A wrong header or a stray CRC would otherwise put misleading frames in the bus monitor.

The comment at the top of the test gives its scope as the device's transaction records and the RTU frames rebuilt from a record. BusTransaction promises more than that. Its transport field says how the frames travelled, and for Modbus TCP the rebuilt frame must be an MBAP header followed by the PDU, without a CRC. With only frames_data and frames declared for this purpose, a mistake in the TCP form would pass unnoticed here.

I add a separate data-driven pair, tcpFrames_data and tcpFrames, next to the existing one. The alternative is a transport column in frames_data, but every RTU row would then probably have to carry a value that says nothing new, and the transaction id would have no meaning for those rows. In a separate test the record can be fixed to one read of one register at 0x35 from server 1, so that only the transport and the outcome vary. Only fields and methods that BusTransaction already declares are needed, and the BusLink transport names arrive through the headers of the bus device.

The transaction id is 0xA1B2, whose two bytes differ, so a swapped byte order shows up. For a successful Modbus TCP read the request must be A1B2 0000 0006 01 0300350001. The length is 6 because it counts the unit id and the five PDU bytes. If the register holds 0x1234, the reply must be A1B2 0000 0005 01 03021234, with length 5 for the unit id and four PDU bytes. Under the present lines a record with this transport is never built in the frame test, so neither byte string is checked. The new rows compare both in full, which also catches a CRC appended by mistake.

Two outcomes deserve rows of their own on Modbus TCP. An exception with code 2 shortens the reply to 83 02, so the length must drop to 3; a length copied from the request or computed from the register count would fail there. A timeout has no known reply, so replyFrame must be empty rather than a bare header. The request is the same in all three Modbus TCP rows, because the outcome has no bearing on what was sent. I set exceptionCode to 2 in every row, so the successful and timed-out rows also confirm that it does not leak into their frames.

The RTU-over-TCP row pins the opposite rule: the link is a socket, but the frames remain RTU. The request must be 0103003500019404 and the reply 0103021234B533, both ending in their CRC, and the transaction id in the record must leave no trace. Code that chose the header merely because the link is TCP would fail this row. The opening comment would become too narrow with these cases, so I widen it to mention the TCP links. The body of the new test uses neither the simulated drive nor the network, since the records are filled in by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transaction records the Modbus device reports for the bus monitor, against the simulated
-// drive with injected faults on a real pty link; and the RTU frames rebuilt from a record.
+// drive with injected faults on a real pty link; and the frames rebuilt from a record, RTU frames
+// as well as those of the TCP links.
 
 #include "SimDrive.h"
 #include "comm/BusTransaction.h"
@@ -51,6 +52,8 @@
 
     void frames_data();
     void frames();
+    void tcpFrames_data();
+    void tcpFrames();
 
 private:
     // The simulated drive and the device stay open for the whole test case, so each test and data
@@ -331,6 +334,48 @@
     QCOMPARE(t.replyFrame().toHex(), reply.toHex());
 }
 
+void TestBusTransaction::tcpFrames_data()
+{
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+
+    // Modbus TCP: transaction id, protocol 0, the length counted from the unit id on, the unit id
+    // and the PDU, without a CRC.
+    QTest::newRow("modbus tcp ok") << int(BusLink::ModbusTcp) << int(BusTransaction::Ok)
+                                   << hex("A1B200000006010300350001") << hex("A1B2000000050103021234");
+    QTest::newRow("modbus tcp exception") << int(BusLink::ModbusTcp) << int(BusTransaction::Exception)
+                                          << hex("A1B200000006010300350001") << hex("A1B200000003018302");
+    QTest::newRow("modbus tcp timeout") << int(BusLink::ModbusTcp) << int(BusTransaction::Timeout)
+                                        << hex("A1B200000006010300350001") << QByteArray();
+    // A serial device server passes plain RTU frames: the CRC stays and there is no header.
+    QTest::newRow("rtu over tcp ok") << int(BusLink::RtuOverTcp) << int(BusTransaction::Ok)
+                                     << hex("0103003500019404") << hex("0103021234B533");
+}
+
+void TestBusTransaction::tcpFrames()
+{
+    QFETCH(int, transport);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+
+    BusTransaction t;
+    t.transport = quint8(transport);
+    t.transactionId = 0xA1B2;
+    t.serverAddress = 1;
+    t.functionCode = 0x03;
+    t.startAddr = 0x35;
+    t.count = 1;
+    if (outcome == BusTransaction::Ok)
+        t.values = { 0x1234 };
+    t.outcome = BusTransaction::Outcome(outcome);
+    t.exceptionCode = 2;
+    QCOMPARE(t.requestFrame().toHex(), request.toHex());
+    QCOMPARE(t.replyFrame().toHex(), reply.toHex());
+}
+
 // The device needs an event loop for its signals and timers, but no GUI.
 QTEST_GUILESS_MAIN(TestBusTransaction)
 #include "tst_bustransaction.moc"
